The helper that runs the host program in these tests waits for the child without any limit. If the host or the player ever fails to quit, the test program hangs on that one run: no check fails, the output the host has written is not shown, and the remaining tests do not run. A run that takes far too long should be ended by the test program and reported as a failed check that includes the host's output so far. The limit should be generous by default, a test should be able to shorten it, and a test should cover the behaviour.

After the spawn, `Run` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. The comment above the call says that callers judge a slow run afterwards, through `seconds`. That works for a run that is slow but finishes. For a run that does not finish, `seconds` is not assigned and `Run` does not return, so a caller's upper bound on the time is not evaluated. The failure that such a bound is meant to catch is the one case in which it cannot report anything.

The remedy belongs in `Run`, because that is where the wait happens and where the pid is known. An outer limit set by a test runner may exist, which I would have to check, but it would end the whole test program. The remaining tests would be lost with it, and the host's output would stay in a file that no message quotes. With the limit inside the helper, one run fails and the next test can start.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 ms between calls. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler in the test program. A second thread that kills the child would have to be synchronised with the reaping, so that it does not signal a pid that has already been released. The loop keeps both decisions in one thread: the child stays unreaped until `waitpid` returns its pid, so the `kill` cannot reach another process. The cost is that `seconds` can be a few milliseconds longer than before, which does no harm to a lower bound such as the 0.3 in the timed quit test.

I use `SIGKILL` rather than a polite signal, since a host that is stuck may not react to one that it can handle. A blocking `waitpid` follows, so the child is still reaped and `seconds` still covers the time up to that point. If the child exits by itself between the last poll and the `kill`, the signal has no effect on it. `Run` still reports the run as too long, which is true, and `exitCode` then holds the real status.

A run that hits the limit should produce one clear failure. The present `WIFEXITED` check would add "killed by signal 9", which reads like a crash of the host when the test program itself sent the signal. I therefore make that check only for runs that ended without help, and report the other case with its own message. The output is now read before either check, so the new message can quote it. If `waitpid` returns -1, the loop stops at once and the `EXPECT_EQ` against `pid` fails as it does today.

The limit is a fixture member, `m_RunLimit`, with a default of one minute. A further parameter of `Run` would follow the existing defaulted ones, and a test that wants a shorter limit would have to spell those out first. Each test gets a fresh fixture object, so a shortened limit does not leak into the next test.

Take a host started with only `-run-until-quit` for the player and a limit of 500 ms. Under the present lines the call blocks for as long as the host runs, which is probably forever, because nothing asks it to quit. Under the new lines the child is killed soon after 500 ms, `exitCode` is -1, and the failure says that the host was still running after 500 ms. A run with `--seconds 0.3` and `-exit-code 3` ends well within the minute and still gives an `exitCode` of 3.

The test should pin down that first example. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands that exactly one failure is recorded. Beyond the message, it checks the `exitCode` of -1 and that `seconds` is at least 0.5 and below 5. The upper bound shows that the shortened limit is used and not the default minute.

@@ -1,14 +1,17 @@
 // Runs the real zelta-tvhost binary against the test player library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,15 +107,34 @@
         if (spawned != 0)
             return result;
         int status = 0;
-        // Blocks until the child ends. Callers judge a run that took too long afterwards, through
-        // seconds.
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // Polled, because waitpid takes no time limit. Callers with a tighter bound judge the run
+        // afterwards, through seconds.
+        const auto deadline = start + m_RunLimit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool timedOut = ended == 0;
+        if (timedOut)
+        {
+            // A stuck host may not react to a signal that it can handle. The child is not reaped
+            // yet, so the pid still belongs to it.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The streamed text is evaluated only when the check fails, which is when WTERMSIG has a
-        // meaning.
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = ReadFile(outputPath);
+        // The streamed text is evaluated only when the check fails, which is when WTERMSIG has a
+        // meaning. After a timeout the signal is our own and says nothing about the host.
+        if (timedOut)
+            ADD_FAILURE() << "the host was still running after " << m_RunLimit.count()
+                          << " ms and was killed; its output: " << result.output;
+        else
+            EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         return result;
     }
 
@@ -121,6 +143,9 @@
     std::string ReportText() const { return ReadFile(Report()); }
 
     std::string m_Dir;
+    // How long Run lets the host live before it kills it and fails the test. Far above what any
+    // run here needs, so that a slow machine does not reach it; a test may set its own.
+    std::chrono::milliseconds m_RunLimit = std::chrono::minutes(1);
 };
 } // namespace
 
@@ -258,6 +283,18 @@
     EXPECT_GE(seconds.seconds, 0.3);
 }
 
+// Checks Run itself: a host that does not quit has to end as one failed check, not as a hang.
+TEST_F(HostProgramTest, RunKillsAHostThatOutlivesTheLimit)
+{
+    m_RunLimit = std::chrono::milliseconds(500);
+    RunResult result;
+    // The player waits for a quit, and the host gets no option that would send one.
+    EXPECT_NONFATAL_FAILURE(result = Run({}, {"-run-until-quit"}), "still running after 500 ms");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_GE(result.seconds, 0.5);
+    EXPECT_LT(result.seconds, 5.0);
+}
+
 TEST_F(HostProgramTest, CountsFramesAsSwapsForQuitAndScreenshot)
 {
     // An undefined weak function has a null address. The test program's own link decides here
